When a reconnection's hello renews a segment subscription whose leaderboard request is still unanswered, nothing limits the wait for the relay's ack. If that ack never comes, the caller's future can stay pending indefinitely. Such renewals should get the same ack deadline and retry as an ordinary subscription, ending in REQUEST_TIMED_OUT and a dropped subscription. Renewals already answered, or with a leaderboard fetch under way, should stay untimed.

After a reconnection, sayHello() renews the held subscriptions in one message and marks each as waiting for an ack, but its comment says outright that no ack timer is started for them. Once the hello is written, the success callback only starts the inactivity timer and begins reading. That is harmless for a subscription whose leaderboard has already been delivered. It is a problem when the game still holds an unanswered future, for instance because it asked while there was no connection. If the relay skips that ack but keeps sending other traffic, the inactivity timer probably never fires either, and nothing in this callback ever resolves the future.

The mechanism I need already exists. startAckTimer() serves ordinary subscription messages, and its expiry leads into the retry branch of processSegmentSubscription(), where the first timeout sends the request again and the second answers REQUEST_TIMED_OUT and erases the entry. So I call startAckTimer() from the hello's success callback, after the generation check. Starting the timers while the hello is being built would count time spent before the write against the relay. Sending a separate subscribe message per segment would also give each one a timer, but it would lose the benefit of renewing them together in the hello.

The timers must be selective. An answered subscription has no caller waiting, and putting it through the retry branch would eventually erase a subscription that the game still holds. An entry with requestPending set already has a fetch running that should answer the promise, and timing it could report REQUEST_TIMED_OUT while the leaderboard is on its way. I also require waitingAck, so an entry that expects no ack gets no timer. A segment requested between queuing and writing the hello may get a timer slightly early, but its own message should restart that timer when it is written.

Take a request for segment 11 made while disconnected, with retries at 0, and a relay that never acks it. Today the hello goes out and the future stays pending for as long as that connection lives. With the change, SEGMENT_RESULTS_ACK_WAIT_TIMEOUT of 5 seconds passes, the request is sent again, and after about another 5 seconds the future receives REQUEST_TIMED_OUT. If retries is already 1 when the hello is written, the first expiry gives that answer. I keep that shared allowance on purpose, since resetting it at each hello could let an unstable connection postpone the answer repeatedly. The comment in the retry branch says a request is sent at most twice, so it needs to exclude hellos and mention this.

A test should subscribe before the connection is up, let the relay accept the hello without acking, and expect one further subscribe message followed by REQUEST_TIMED_OUT. A second case should reconnect with an answered subscription, withhold the ack for longer than both waits, and check that no retry is sent and that the next hello still lists the segment. A third should keep a slow fetch pending across a reconnection and expect its leaderboard to arrive rather than a timeout.

@@ -380,7 +380,8 @@
 // Greets the relay and renews the held subscriptions in the same message, so they survive a
 // reconnection without a message each. Every entry is marked as waiting for an ack, and its
 // ackGeneration is raised so that timers and callbacks from the previous connection no longer
-// apply. No ack timer is started for these renewals.
+// apply. Once the hello has been written, the renewals that the game still waits for get an ack
+// timer like any other request; the rest go without one.
 void TcpClient::sayHello() {
     Logger::info("Saying hello to TCP server (largest wa is %llu)",
                  worldAttributes ? worldAttributes->getLargestWorldAttributeTimestamp() : 0ULL);
@@ -404,6 +405,14 @@
         [this, generation] {
             if (generation != connectionGeneration) return;
             startInactivityTimer();
+            // Without a deadline, a renewal that the relay never acknowledges would leave the game's
+            // future open. An answered entry has nobody waiting, and giving up on it would drop a
+            // subscription that is still wanted. A fetch under way answers the promise by itself.
+            for (const auto& [segmentId, subscription] : segmentSubscriptions) {
+                if (!subscription->waitingAck || subscription->answered || subscription->requestPending) continue;
+                Logger::debug("SEGMENT RESULTS: wait for the ack of renewed segment %lld", segmentId);
+                startAckTimer(segmentId, subscription);
+            }
             readHeader();
         },
         [this] {
@@ -753,7 +762,9 @@
         } else {
             // The first timeout finds retries at 0, sets it to 1 and sends the request again. The
             // second finds 1, answers REQUEST_TIMED_OUT and erases the entry, so a request is sent
-            // at most twice.
+            // at most twice, not counting the hellos that renew it. A hello leaves retries as it
+            // is, so a renewed request goes on with what is left of its allowance and an unstable
+            // connection cannot put off the answer by starting the count again.
             if (subscription->retries != 0) {
                 subscription->setPromiseValue(segmentId,
                                               failure(NetworkRequestOutcome::REQUEST_TIMED_OUT, "Ack not received"));
